When a sync run keeps conflict copies and the local copy is written but the remote one fails, the local file stays behind. It is a full encrypted backup of the vault with no counterpart, and each retry can leave another under a new name. A failed remote copy should also clear away the local file written for it, with the same error text reported as today.

save_conflict_copies exports the vault, writes the export to name + "-local.json", and then writes remote_text to name + "-remote.json". The two writes are checked separately. If the second one does not answer Written, the function returns kRemoteCopyFailed at once and does nothing about the first file, which is already complete. The caller learns that the copies failed, yet half of the pair remains in the directory.

That leftover is costly because of when it happens. The likeliest cause of a failed second write is a disk that is running full, and the stray file is a whole encrypted vault, so it takes up the space the next attempt needs. The name comes from a new UUID on every call, so a retry never reuses or overwrites the stray file. A lone local file is also misleading: it looks like a kept conflict, but there is no remote side to compare it with.

I move the two writes into one helper, write_copy_pair, which removes the local file when the remote write fails. Writing the remote copy first would only change which half is stranded. Writing to temporary names and renaming both would still leave a window between the two renames, for more code. platform::write_new_private_file already removes a file that it made but could not fill, so the only thing left to clean up is the first file, which was written successfully. The helper must not touch the remote path, because the answer may be Exists, and then the entry there belongs to someone else. The local path is safe to remove, since that branch is reached only after this call created the file.

Suppose name ends in "/U" and the disk fills during the second write. Today the call returns kRemoteCopyFailed and "U-local.json" stays; a second failing attempt under "V" adds "V-local.json". With the helper, both calls return the same kRemoteCopyFailed, and each removes its own local file, so neither remains. If the first write fails, the answer is still kLocalCopyFailed and the remote write is not tried. If both succeed, both files are kept under the same names as before.

The removal is best effort. If remove_file fails too, I ignore that result, because the failed remote copy is what the user has to act on and a second message would hide it. A process killed between the two writes can still leave a lone local file, which cleanup on an error path cannot prevent. A test should make only the second write fail, for instance with a file size limit that lies between the size of the local export and that of a larger remote_text, with the limit's signal ignored. It should check for the kRemoteCopyFailed text and for a directory without either file, and a successful call should still leave exactly the pair.

@@ -256,6 +256,26 @@
   return build_sync_status(waiting, std::move(outcome.conflicts));
 }
 
+// Writes the two conflict copies, `name` + "-local.json" and `name` +
+// "-remote.json", as a pair: when the remote one fails, the local one is
+// removed again, since half a pair settles no conflict and every retry
+// would leave one more whole vault beside it.
+Result<void> write_copy_pair(const std::string& name, std::string_view local, std::string_view remote) {
+  // Created new (never through a link someone left there), readable by the
+  // user alone: both hold the whole vault, encrypted.
+  const std::string local_path = name + "-local.json";
+  if (platform::write_new_private_file(local_path, local) != platform::NewFile::Written) {
+    return fail(kLocalCopyFailed);
+  }
+  if (platform::write_new_private_file(name + "-remote.json", remote) != platform::NewFile::Written) {
+    // Only the file made above: what is at the remote name, if anything, is
+    // not this run's. The failed copy is the answer even if this fails too.
+    (void)platform::remove_file(local_path);
+    return fail(kRemoteCopyFailed);
+  }
+  return {};
+}
+
 // What the merge changes: the remote file, the vault, either or neither;
 // with the vault as the run read it and the remote file's digest, for the
 // State before the first write.
@@ -419,15 +439,7 @@
   const std::string name = directory + "/" + platform::new_uuid_v4();
   Result<std::string> local = store::export_encrypted_backup(session);
   if (!local.ok()) return local.take_error();
-  // Created new (never through a link someone left there), readable by the
-  // user alone: both hold the whole vault, encrypted.
-  if (platform::write_new_private_file(name + "-local.json", *local) != platform::NewFile::Written) {
-    return fail(kLocalCopyFailed);
-  }
-  if (platform::write_new_private_file(name + "-remote.json", remote_text) != platform::NewFile::Written) {
-    return fail(kRemoteCopyFailed);
-  }
-  return {};
+  return write_copy_pair(name, *local, remote_text);
 }
 
 Result<SyncStatus> run_sync(store::VaultSession& session, const std::optional<std::string>& strategy,
